The random number tests check our 48-bit generator against the C library's, but the same comparison is written out again in several tests in slightly different forms. A mismatch in the seeded loop through Random does not even say which draw went wrong. The code that reads and sets the C library's generator state repeats itself too. Please state each of these once, so that a failing seeded comparison names its draw and shows both values. The seeds, the draw counts and what counts as a match must stay as they are, including for the unseeded check in the forked child.

The core of these tests is one question: do the next N draws of our generator equal the next N draws of the C library? At present MatchesTheCLibrarySequence asks it with three loops, the forked child asks it with a fourth loop that accumulates a bool, and the replaceable sources test asks it for a single draw after seeding both sides with 5. The logic is the same each time, but the reporting is not.

The difference in reporting is the practical weakness. The 2000-draw loop adds "draw " and the index to its failure, and the nextDouble loop adds "double " and the index. The loop through engine::Random adds nothing, so a failure there shows two numbers and leaves the reader to guess which of the 100 draws they came from. That loop is where the position helps most, because a failure at draw 0 suggests that seeding is wrong, while a later one suggests the recurrence.

I want one function that takes a count and two callables, draws from both in step and stops at the first unequal pair. Callables suit this because the sides differ in shape: ours.next() and ours.nextDouble() are members of a local object, while engine::Random::lrand48, ::lrand48 and ::drand48 can be passed directly. Making it a template also lets the double comparison stay a comparison of doubles, with the same exact equality that ASSERT_EQ applies now.

The return type matters because of the forked child. A helper built on ASSERT_EQ inside a void function would not serve there, since the child has to turn the outcome into an exit status. Returning ::testing::AssertionResult covers both uses: ASSERT_TRUE prints its message in the parent process, and the child tests it as a condition and calls ::_exit with 0 or 1. The child still reports nothing beyond its status, which is all the parent checks.

The unseeded sequence makes a good worked example. From state 0, the generator's recurrence gives 0 as the first draw and 2116118 as the second. Suppose ours wrongly gave 0 twice. The present child loop sets same to false at index 1, skips further draws through the short circuit and exits with 1. With the shared comparison, the function returns a failure at index 1 and the child again exits with 1. If all 10 draws agree, both forms exit with 0.

In the seeded test through Random, the same kind of fault at index 1 now stops the loop with the two unequal values and no position. Under the shared comparison the message starts with "draw 1: got" and then gives our value and the C library's. I format both values with ::testing::PrintToString instead of streaming them directly, so that doubles go through the test library's own printer, as they do in an ASSERT_EQ failure. The nextDouble failure loses its "double " prefix, but ASSERT_TRUE prints the checked expression, which names nextDouble and ::drand48.

Seeding through Random is a second repetition. Two tests call engine::Random::srand48 and ::srand48 with the same value and then compare draws. A small function taking the seed and the count can do both steps, and it guarantees that the two sides cannot be given different seeds by mistake. I leave the direct seeding of the local Rand48 in the test, because it happens once and two comparisons continue from it: the doubles follow on from the state that 2000 integer draws leave behind. Reseeding between them would change what is checked.

The C library's state handling has the same problem on a smaller scale. The initializer of kUnseededCState calls ::seed48 twice, once to read the old state and once to put it back, and the child makes a mutable copy of the constant because ::seed48 takes a non-const array. One function that takes a CState by value, installs it and returns the state it replaced covers all three calls. The by-value parameter supplies the mutable copy, so the child can pass the constant directly.

The order of that initializer has to hold. The old state must be copied out before the second ::seed48 call, because the returned pointer refers to storage that the library reuses. Copying inside the function, before it returns, keeps that true. The struct and the function also have to come before the constant, since its initializer runs during program start and uses both. The remark that the multiplier and addend return to their defaults belongs with the function, where it applies to each call.

No new test is needed, since these are the tests. What has to hold is that the coverage is unchanged: 2000 integer draws and 100 doubles on the local generator, 100 draws through Random for each seed, 10 in the child and one after setRand48Source(nullptr). The comparisons that use ASSERT in MatchesTheCLibrarySequence should remain fatal, and the single draw after seeding with 5 should remain an EXPECT, so that the test still goes on to restore previous48 when it fails.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// Whether the next `count` draws of ours equal the C library's; stops at the first that does
+// not. Returns a result instead of asserting, so that a forked child can use it as well.
+template <typename Ours, typename CLibrary>
+::testing::AssertionResult sameDraws(int count, Ours ours, CLibrary cLibrary) {
+  for (int i = 0; i < count; ++i) {
+    const auto actual = ours();
+    const auto expected = cLibrary();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "draw " << i << ": got " << ::testing::PrintToString(actual)
+                                           << ", the C library gives " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seeds Random and the C library alike and compares their first `count` draws.
+::testing::AssertionResult randomMatchesCLibrary(long seedValue, int count) {
+  engine::Random::srand48(seedValue);
+  ::srand48(seedValue);
+  return sameDraws(count, engine::Random::lrand48, ::lrand48);
+}
+
 class Rand48SeedTest : public ::testing::TestWithParam<long> {};
 
 TEST_P(Rand48SeedTest, MatchesTheCLibrarySequence) {
   engine::Rand48 ours;
   ours.seed(GetParam());
   ::srand48(GetParam());
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.next(), ::lrand48()) << "draw " << i;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(ours.nextDouble(), ::drand48()) << "double " << i;
+  ASSERT_TRUE(sameDraws(2000, [&ours] { return ours.next(); }, ::lrand48));
+  ASSERT_TRUE(sameDraws(100, [&ours] { return ours.nextDouble(); }, ::drand48));
 
-  engine::Random::srand48(GetParam());
-  ::srand48(GetParam());
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(engine::Random::lrand48(), ::lrand48());
+  ASSERT_TRUE(randomMatchesCLibrary(GetParam(), 100));
 }
 
 // Seeds use only their low 32 bits; time-like, negative and extreme values.
@@ -33,18 +53,25 @@
                          ::testing::Values(0L, 1L, -1L, 0x7FFFFFFFL, LONG_MIN, LONG_MAX, 1700000000L,
                                            0x123456789ABCL));
 
+struct CState {
+  unsigned short x[3];
+};
+
+// Puts a state into the C library's generator and returns the one it replaces. The
+// multiplier and addend go back to their defaults too.
+CState exchangeCState(CState next) {
+  CState previous;
+  const unsigned short* replaced = ::seed48(next.x);
+  std::copy(replaced, replaced + 3, previous.x);
+  return previous;
+}
+
 // The C library's generator state before anything seeded it, read (and put back) while the
 // program starts: the seed tests above change it, and a repeated or shuffled run may have
 // run them first.
-struct CState {
-  unsigned short x[3];
-};
 const CState kUnseededCState = [] {
-  unsigned short probe[3] = {0, 0, 0};
-  CState state;
-  const unsigned short* previous = ::seed48(probe);
-  std::copy(previous, previous + 3, state.x);
-  ::seed48(state.x);
+  const CState state = exchangeCState(CState{});
+  exchangeCState(state);
   return state;
 }();
 
@@ -52,12 +79,9 @@
   pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    CState unseeded = kUnseededCState;
-    ::seed48(unseeded.x);  // the multiplier and addend go back to their defaults too
+    exchangeCState(kUnseededCState);
     engine::Rand48 ours;
-    bool same = true;
-    for (int i = 0; i < 10; ++i) same = same && ours.next() == ::lrand48();
-    ::_exit(same ? 0 : 1);
+    ::_exit(sameDraws(10, [&ours] { return ours.next(); }, ::lrand48) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -87,9 +111,7 @@
   EXPECT_EQ(fake->seeded, 99);
   EXPECT_EQ(engine::Random::lrand48(), 42);
   engine::Random::setRand48Source(nullptr);  // back to a real generator
-  engine::Random::srand48(5);
-  ::srand48(5);
-  EXPECT_EQ(engine::Random::lrand48(), ::lrand48());
+  EXPECT_TRUE(randomMatchesCLibrary(5, 1));
   engine::Random::setRand48Source(previous48);
 }
 
